On a cloud over the network, signing out while the device is still restoring its kept session does not stick: when the server's answer arrives, the device is signed in again. The sign-out also never tells the server about that kept session, so the session stays open there.

A sign-out during a restore should be final on the device, and the kept session should be ended on the server if the device is online. Signing out should also complete normally when the server refuses that request or cannot be reached, because the device is already signed out by then.

The trouble starts in restoreKeptSession(), which suspends twice: once while it polls for the link to come up, and again while accountForSession() is in flight. Other calls on the same client can run during either suspension. When the answer arrives, the only guard is `if (!refreshToken_)`, which asks whether somebody is signed in now. That catches a sign-in that is still in effect, but not a sign-out. Before the restore finishes refreshToken_ is empty, and after a sign-out it is empty too, so the guard cannot tell the two states apart.

Take a kept token "r1" and a signOut() that runs while the account request is pending. Under the present lines, signOut() copies an empty refreshToken_ into `ended`, calls setSession() with no token and no user, and returns at `if (!ended || ...)`. The answer for "r1" then passes the guard, so refreshToken_ becomes "r1", user_ is filled in and the listeners hear of a signed-in user. The person who has just signed out is signed in again, and the server was never asked to end "r1".

What I need is a sign that the session state has changed since the restore began. The keeper can give it, provided that setSession() hands it each new token, or none, as it should; that is worth confirming, since the approach rests on it. If the keeper still returns the token being restored, no sign-in or sign-out has happened in between. A small helper, stillKept(), makes that comparison. In the example the keeper returns nothing, which is not equal to "r1", so the answer is dropped and the device stays signed out. If the person signs in with "r2" and signs out again before the answer comes, the result is the same.

A counter raised on every session change would also work, but it needs a new member in the class declaration and repeats what the keeper already records. I keep the `!refreshToken_` test in front of the helper, because it is cheap and states directly that a signed-in user is never replaced. I do not call the helper inside the polling loop, since reading the keeper on every poll could mean repeated storage access. One check after the loop is enough to avoid asking the server about a session that has been given up, and a second check after the await covers the request itself. The cost is that a restore whose sign-out comes during the polling still waits for the link or for the end of its allowance before it returns.

On the other side, signOut() has to know about a session that is kept but not yet restored. When refreshToken_ is empty and there is a keeper, it reads the token from the keeper, and it has to do so before setSession() clears it. In the example `ended` is then "r1", and an online device sends endSession("r1"). This also covers a restore that gave up because the cloud was unreachable: signing out later, once online, ends that session too.

That makes signOut() reach the server in a case where it used to return early, so a failure there matters more. Today an exception from endSession() leaves signOut() even though the device has already been signed out, which sits badly with the comment that the server forgets the session when it can be told. I catch AuthException and CloudException around that request, for restored and unrestored sessions alike. Callers will no longer see those two from the server request, while any other exception still propagates.

The branch that clears the keeper when the server reports the session as ended can stay as it is. After a sign-out it writes an empty value over an empty one, and after a sign-in refreshToken_ is set, so it does nothing.

Tests should use a service whose accountForSession() answer can be held back. One should sign out during that wait, release the answer, and expect no current user, an empty keeper and one endSession() call with the kept token. Another should sign out while the link is still down, bring it up, and expect that the account is never requested. A third should make endSession() throw each of the two exception types and expect signOut() to finish normally. An undisturbed restore should still sign the device in.

@@ -20,6 +20,12 @@
 
 AuthUser userFrom(const AccountRecord& account) {
   return AuthUser{account.uid, account.email, account.emailVerified, account.displayName};
+}
+
+// Whether the keeper still holds the token loaded from it earlier: a sign-in since then has
+// replaced it, a sign-out has cleared it.
+bool stillKept(SessionKeeper& keeper, const std::string& token) {
+  return keeper.loadRefreshToken() == token;
 }
 
 }  // namespace
@@ -67,11 +73,15 @@
   for (int waited = 0; !link_->online() && waited < kRestoreWaitMs; waited += kRestorePollMs)
     co_await QCoro::sleepFor(std::chrono::milliseconds(kRestorePollMs));
   if (!link_->online()) co_return;
+  // Somebody signed in or out during the wait: the kept session is no longer wanted.
+  if (refreshToken_ || !stillKept(*sessionKeeper_, *kept)) co_return;
   bool ended = false;
   try {
     auto ask = server_->accountForSession(*kept);
     const AccountRecord account = co_await std::move(ask);
-    if (!refreshToken_) {
+    // The same may have happened while the request was in flight; a sign-out leaves no refresh
+    // token here either, so only the keeper tells it from a restore nobody disturbed.
+    if (!refreshToken_ && stillKept(*sessionKeeper_, *kept)) {
       refreshToken_ = kept;
       user_ = userFrom(account);
       notifyState();
@@ -192,15 +202,24 @@
   });
 }
 
-// Signing out works offline; the server forgets the session when it can be told.
+// Signing out works offline; the server forgets the session when it can be told. A kept session
+// that is not restored (yet) is ended the same way.
 QCoro::Task<void> CloudAuth::signOut() {
   const auto self = shared_from_this();
-  const auto ended = refreshToken_;
+  auto ended = refreshToken_;
+  // Read before setSession clears the keeper.
+  if (!ended && sessionKeeper_) ended = sessionKeeper_->loadRefreshToken();
   setSession(std::nullopt, std::nullopt);
   if (!ended || !link_->online()) co_return;
   co_await link_->hop();
-  auto end = server_->endSession(*ended);
-  co_await std::move(end);
+  try {
+    auto end = server_->endSession(*ended);
+    co_await std::move(end);
+  } catch (const AuthException&) {
+    // The server refused, as for a session it no longer knows: this device is signed out anyway.
+  } catch (const CloudException&) {
+    // Unreachable now: the server cannot be told, and this device is signed out anyway.
+  }
 }
 
 QCoro::Task<AuthUser> CloudAuth::reload() {
